Long names do not survive a trip through TPath. AjouterExtendedPrefix puts "\\?\" or "\\?\UNC\" in front of them, but Exists and Expand then take that prefix for a folder, so an existing file is reported missing and the expanded path is wrong. The 259 limit is also measured in bytes, so accented names get the prefix far too early. Expand also resolves a relative name against "/" when the current folder's path is too long for its buffer. Prefixed names should resolve like their plain forms, the limit should count characters, and a long current folder should be honoured.

AjouterExtendedPrefix is the one function here that writes the long-path prefix, and nothing in Exists or Expand reads it back. Both hand their argument straight to platform::CheminLinux, which turns every "\" into "/" and collapses runs of separators. It has no notion of a prefix, so the "?" of "\\?\" becomes an ordinary folder name directly under the root.

Take a name made of "/srv/", 200 letters "a", a "/" and 100 letters "b". It has 306 characters, so AjouterExtendedPrefix returns it with "\\?\" in front. Given that result, Exists today calls stat on "/?/srv/" followed by the rest, which is not the file, and normally answers false even when the plain name exists. With the prefix taken off first, stat receives "/srv/" and the rest, exactly as it does for the plain name.

The share form fails in the same way. For "\\?\UNC\srv\part\x", Expand starts today from "/?/UNC/srv/part/x". It should start from "/srv/part/x", because that is what CheminLinux gives for "\\srv\part\x". Removing the prefix therefore has to put the two leading backslashes back in the share case, and not merely drop the first characters. Otherwise the remainder would look like a relative name and be joined to the current folder.

The second fault is in the threshold. AjouterExtendedPrefix compares fileName.size() with 259, and size() counts bytes, while the documented contract of the function speaks of characters. Take "/srv/", 80 letters "é", a "/" and 80 more "é". That is 166 characters but 326 bytes in UTF-8, so the name gets a prefix today although it is well under the limit. Counting characters leaves it unchanged.

The third fault is the fixed buffer of 4096 in Expand. When getcwd cannot fit the current folder there, it fails, and the code silently uses "/" instead. A relative name is then made absolute under the wrong folder, with no sign that anything went wrong. This is the same weakness as the other two: a long path is handled as if it were something else.

For the prefix, I want one function in the anonymous namespace, SansPrefixeEtendu, called by both Expand and Exists before the conversion. The alternative is to teach platform::CheminLinux about the prefix. That function is the conversion for the whole program, however, and its contract is purely about separators. TPath is the class that adds the prefix, so it is the right place to remove it, and the two prefix texts can become constants shared by both directions.

Another option is to stop adding the prefix altogether, since Linux has no use for it. I rule that out: FichiersExternes asks for it explicitly through its avecPrefixeEtendu flag, and the existing tests expect the "\\?\UNC\" form for a long share name. The prefix is part of what callers ask for, so the correct move is to understand it on the way in.

SansPrefixeEtendu compares the share prefix after platform::MajusculesAscii, so "\\?\unc\" is accepted as well; such a name may have been typed by hand. One ambiguity remains: a long relative name that itself begins with "UNC\" becomes "\\?\UNC\..." and is read back as a share. The prefixed text is identical in both cases, so nothing can tell them apart, and the share reading is the conventional one. A name with a drive letter simply goes back to its plain form and is treated exactly as that plain form is.

For the count, I take the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This counts code points, so an "é" written as a letter plus a combining mark counts as two, which is acceptable for a length limit. For a pure ASCII name the count equals size(), so the boundary stays where it is: 259 is left alone and 260 gets the prefix. The visible consequence for FichiersExternes is that accented paths of at most 259 characters come back without a prefix even when they take more bytes.

For the current folder, DossierCourant starts with the same 4096 bytes and doubles the buffer as long as errno is ERANGE. Any other error, such as a current folder that has been deleted, still gives "/", so that fallback does not move. On success the string is cut at the terminating NUL that getcwd writes. I prefer this to calling getcwd with a null buffer, which relies on an extension and leaves memory to free by hand.

Names without the prefix go through SansPrefixeEtendu unchanged, so Exists gives them the same answer as before, and Expand differs for them only where the buffer was too small. The check for an empty path in Exists stays first. A bare "\\?\" becomes an empty name: Exists still answers false for it, since stat refuses an empty path, and Expand treats it like an empty name, starting from the current folder. The header needs no new declaration, because all the helpers are local.

Tests should pin the round trip first: create a file whose plain name exceeds 259 characters, then check that Exists accepts the result of AjouterExtendedPrefix and that Expand gives the same string for both forms. A share name should be expanded with "UNC" in upper and in lower case. For the threshold, names of 259 and 260 characters containing accents show that bytes no longer matter. The long current folder needs a nested temporary tree entered step by step, and the test has to restore the working directory afterwards.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -13,7 +15,51 @@
 namespace kc {
 namespace {
 
+// The long-path prefixes: the plain one, and the one that stands for the
+// "\\" of a share name.
+constexpr std::string_view kPrefixeEtendu = "\\\\?\\";
+constexpr std::string_view kPrefixeEtenduPartage = "\\\\?\\UNC\\";
+
+// The longest name, in characters, that goes without a long-path prefix.
+constexpr size_t kCaracteresSansPrefixe = 259;
+
 bool EstPartage(std::string_view s) { return s.size() >= 2 && s[0] == '\\' && s[1] == '\\'; }
+
+// True for a name that already has a long-path prefix, of either form.
+bool APrefixeEtendu(std::string_view s) { return s.substr(0, kPrefixeEtendu.size()) == kPrefixeEtendu; }
+
+// The plain form of a name: "\\?\UNC\server\share" (UNC in any case) gives
+// "\\server\share", "\\?\name" gives "name"; a name without prefix is
+// returned unchanged.
+std::string SansPrefixeEtendu(std::string_view s) {
+  if (!APrefixeEtendu(s)) return std::string(s);
+  const size_t n = kPrefixeEtenduPartage.size();
+  if (platform::MajusculesAscii(s.substr(0, n)) == kPrefixeEtenduPartage) {
+    return "\\\\" + std::string(s.substr(n));
+  }
+  return std::string(s.substr(kPrefixeEtendu.size()));
+}
+
+// The number of characters (code points) of a UTF-8 name: every byte counts
+// except the continuation bytes (10xxxxxx).
+size_t NombreCaracteres(std::string_view s) {
+  const auto n = std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(n);
+}
+
+// The current folder, whatever the length of its path; "/" when it cannot be
+// read.
+std::string DossierCourant() {
+  std::string buf(4096, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return "/";
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  return buf;
+}
 
 }  // namespace
 
@@ -30,12 +76,8 @@
 }
 
 std::string TPath::Expand(std::string_view path) {
-  std::string linux = platform::CheminLinux(path);
-  if (linux.empty() || linux[0] != '/') {
-    char buf[4096];
-    std::string cwd = ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
-    linux = cwd + "/" + linux;
-  }
+  std::string linux = platform::CheminLinux(SansPrefixeEtendu(path));
+  if (linux.empty() || linux[0] != '/') linux = DossierCourant() + "/" + linux;
   bool finSeparateur = linux.back() == '/';
   std::vector<std::string> parts;
   size_t i = 0;
@@ -58,15 +100,17 @@
 }
 
 std::string TPath::AjouterExtendedPrefix(std::string_view fileName) {
-  if (fileName.size() <= 259 || fileName.substr(0, 4) == "\\\\?\\") return std::string(fileName);
-  if (EstPartage(fileName)) return "\\\\?\\UNC\\" + std::string(fileName.substr(2));
-  return "\\\\?\\" + std::string(fileName);
+  if (APrefixeEtendu(fileName) || NombreCaracteres(fileName) <= kCaracteresSansPrefixe) {
+    return std::string(fileName);
+  }
+  if (EstPartage(fileName)) return std::string(kPrefixeEtenduPartage) + std::string(fileName.substr(2));
+  return std::string(kPrefixeEtendu) + std::string(fileName);
 }
 
 bool TPath::Exists(std::string_view path) {
   if (path.empty()) return false;
   struct stat st {};
-  return ::stat(platform::CheminLinux(path).c_str(), &st) == 0;
+  return ::stat(platform::CheminLinux(SansPrefixeEtendu(path)).c_str(), &st) == 0;
 }
 
 std::string TPath::SubstituerVariablesDEnvironnement(std::string_view path) {
